Single and integer reads promise an overflow error for a number beyond the requested type's range, but they keep that promise only while the number still fits in a double. An unquoted item such as `1E+400`, read with `ReadFloat`, `ReadInt16` or `ReadInt32`, raises "type mismatch" instead, although the item is plainly a number. The error then sends the user looking for misplaced text or a shifted line when a value is simply too large. These three reads should raise `ErrOverflow` for such numbers. Malformed and quoted items should still be type mismatches, and `ReadDouble` and `ReadBool` should behave as they do now.

`ReadFloat`, `ReadInt16` and `ReadInt32` all fetch an item with `Next()` and turn it into a double with `NumberOf` before they look at the range of their own type. In `ReadFloat` the range check compares that double with the largest `float` and raises `ErrOverflow`. So the check only runs if the conversion to double has succeeded.

That is where the promise breaks. `ParseNumber` is documented to return false both for text that is not a number and for a value beyond the range of a double, and it leaves its output unchanged in both cases. `NumberOf` probably turns that single false into `ErrTypeMismatch`, because it has nothing to tell the two cases apart. The documented contract of the reader is different: `ErrTypeMismatch` is for an item of the wrong type, and `ErrOverflow` is for a number beyond the range of the requested integer or Single.

With `ReadFloat`, `1E+300` converts to a finite double, exceeds the largest `float` and raises `ErrOverflow`, which is error 6. The larger `1E+400` never reaches that comparison and ends as `ErrTypeMismatch`, error 13. After the change both raise error 6. For `ReadInt16`, `-2.5E+310` moves from error 13 to error 6 in the same way. Callers read project and setup values through these functions, so the wrong number would describe the damaged value misleadingly.

The simplest idea is to raise `ErrOverflow` inside `NumberOf` whenever a numeric item is too large. However, `ReadDouble` and `ReadBool` go through `NumberOf` as well, and the contract promises overflow only for the integer and Single reads. I therefore keep the distinction in the three functions that make the promise. Each one holds the item in a local variable, tests its text with a small helper, and only then calls `NumberOf`. The other two reads stay as they are.

The helper, `HugeNumber`, has to recognise a number without converting it. It accepts an optional sign, digits with at most one point, and an optional exponent with its own optional sign, which is the form `ParseNumber` documents. It tracks the power of ten that places the first non-zero digit directly after the point, so `1E+400` has power 401 and `0.5E+400` has power 400. It returns true when this power is above `max_exponent10`, which is 308 for a double, and that means a magnitude of at least 1E+308. Some of those values still fit in a double, but all of them are far beyond a Single or a 32-bit integer, so raising overflow early is correct for them too.

Looking only for a large exponent would not be enough. A run of 400 digits without an exponent is just as large, while `0.001E+310` is only 1E+307 and can take the normal path. Counting digits and leading decimal zeros covers both. The exponent stops accumulating once it has reached a million, so an absurdly long exponent cannot overflow the counter. A zero mantissa such as `0E+999` has no significant digit and is never reported as huge, and a large negative exponent is not an overflow either. Both go on to `NumberOf` as before.

Malformed text must not become an overflow. `1E+400x`, `1E+` and `1.2.3` all make the helper return false, so `NumberOf` still decides about them. The same holds for `1.#INF`, because the scan stops at the `#`, so `ReadFloat` can still return an infinity. A quoted `"1E+400"` is a string, and for that reason each caller checks `item.quoted` before it consults the helper.

Tests should pin error 6 for `1E+400`, `-1E+400` and a 400-digit integer with each of the three reads, and error 13 for the quoted and malformed variants. They should also check that `1.#INF` still reads as an infinite Single, that `ReadDouble` reports the same error for `1E+400` as before, and that the item after an overflow is the next one read, since `Next()` has already moved past the offending item.

@@ -79,6 +79,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -132,6 +133,41 @@
 
 namespace {
 
+// True for the text of a number of 1E+308 or more in size, whether or not a
+// double can still hold it. ParseNumber refuses the larger ones just as it
+// refuses a text that is no number; for a Single or an integer they overflow.
+bool HugeNumber(std::string_view text) {
+  const size_t n = text.size();
+  size_t pos = n > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // The size is 0.d... * 10^power, d being the first digit other than 0.
+  long long power = 0;
+  bool point = false;
+  bool significant = false;
+  for (; pos < n && (IsDigit(text[pos]) || (text[pos] == '.' && !point)); ++pos) {
+    if (text[pos] == '.') {
+      point = true;
+      continue;
+    }
+    if (text[pos] != '0') significant = true;
+    if (significant && !point) ++power;
+    if (!significant && point) --power;
+  }
+  if (!significant) return false;
+  if (pos < n) {
+    if (text[pos] != 'E' && text[pos] != 'e') return false;
+    ++pos;
+    const bool negative = pos < n && text[pos] == '-';
+    if (negative || (pos < n && text[pos] == '+')) ++pos;
+    if (pos >= n) return false;
+    long long exponent = 0;
+    for (; pos < n && IsDigit(text[pos]); ++pos)
+      if (exponent < 1000000) exponent = exponent * 10 + (text[pos] - '0');
+    if (pos < n) return false;
+    power += negative ? -exponent : exponent;
+  }
+  return power > std::numeric_limits<double>::max_exponent10;
+}
+
 // The texts of the numbers that are not finite, as the default text form
 // writes them ("1.#INF", "-1.#INF", "1.#QNAN") and as files from the classic
 // run time hold them (also "-1.#IND" for the undefined result): a sign, "1.#"
@@ -168,7 +204,9 @@
 double ItemReader::ReadDouble() { return NumberOf(Next()); }
 
 float ItemReader::ReadFloat() {
-  const double v = NumberOf(Next());
+  const Item item = Next();
+  if (!item.quoted && HugeNumber(item.text)) Raise(ErrOverflow);
+  const double v = NumberOf(item);
   // An infinity stays one; a finite number beyond the single range overflows.
   if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) Raise(ErrOverflow);
   return static_cast<float>(v);
@@ -186,9 +224,17 @@
 
 }  // namespace
 
-int16_t ItemReader::ReadInt16() { return RoundedToInt<int16_t>(NumberOf(Next())); }
-
-int32_t ItemReader::ReadInt32() { return RoundedToInt<int32_t>(NumberOf(Next())); }
+int16_t ItemReader::ReadInt16() {
+  const Item item = Next();
+  if (!item.quoted && HugeNumber(item.text)) Raise(ErrOverflow);
+  return RoundedToInt<int16_t>(NumberOf(item));
+}
+
+int32_t ItemReader::ReadInt32() {
+  const Item item = Next();
+  if (!item.quoted && HugeNumber(item.text)) Raise(ErrOverflow);
+  return RoundedToInt<int32_t>(NumberOf(item));
+}
 
 bool ItemReader::ReadBool() { return NumberOf(Next()) != 0.0; }
 
